The space map pane's tests never make a single click on a tile. They set the selection on the model or double-click, so a click that stopped selecting, or one that opened a folder by itself, could go unnoticed. The tests should show that one click on a large folder or file tile selects it, that the inspector follows, and that the folder on the map stays the same. They should also check which tile the canvas marks as selected, and that the pointer finds the large tiles where they are drawn but nothing in the gap beside the largest. The existing checks stay.

The canvas has two mouse gestures: a click selects the item of a tile, and a double click opens a folder tile. The tests exercise the second gesture through a real window with `QTest::mouseDClick`. The selection, by contrast, is mostly prepared by calling `model->setMapSelection`, as the inspector test does for `folder("Music")`. That call bypasses the canvas, so it says nothing about whether a user can select anything with the mouse.

The double click on `backup.zip` does come close, because it ends with that file selected and the map still at its root. It cannot separate the gestures, however. A file tile opens nothing in any case, and a folder tile that is double-clicked ends up opened with the selection cleared. If a single click on a folder began to open it, the double click on "Movies" could still end in the right folder, so the defect would probably stay hidden.

A second gap is the mark on the tile. The appearance test samples a pixel at the left edge of "Library" and compares it with `Theme::signal()`, which proves that this tile has the accent border. It does not show that the other tiles are unmarked. `SpaceMapCanvas::isSelected` answers that question per index, so collecting the names of all marked tiles gives a stricter check: exactly one name, or none.

Clicking needs a tile's position in the canvas's own coordinates. At present `tileInPane` finds the tile by name, takes its drawn rectangle and translates it into the pane, all in one loop. I split that work into three steps: `tileIndex` finds the place in the list, `tileOnCanvas` gives the drawn rectangle, and `tileInPane` only translates. The existing callers of `tileInPane` keep the same signature and the same rectangle for a tile that exists.

A tile that does not exist still reports a failure with the same "no tile" text. The value returned afterwards differs slightly: the present loop falls through to an empty `QRectF`, while the new path asks `tileRect(-1)`, which is documented as empty, and then applies `drawn` and the translation. Since `ADD_FAILURE` has already failed the test by then, the difference only affects the noise that follows the first message.

For the click itself I add `clickTile`, which sends `QTest::mouseClick` to the canvas at the rounded centre of the tile. I could instead put every click through a window handle, as the double-click test does. That needs a virtual display, so the check would depend on one being available. Sending the event to the widget is already how the inspector's buttons are pressed, and it works on a view that has only been rendered.

The new test renders the pane at `kPane`, which is 1000 by 640, and first asserts that nothing is marked. It then clicks "Movies", "backup.zip", "Library" and "Music" in turn. After each click it compares the model's selection, the marked tiles, the name in the inspector, whether "Open" is offered, and the folder on the map. Going from one tile to the next also proves that the earlier mark disappears, because the list must hold one name.

Take "backup.zip" as an example. Today the tests reach this selection in the inspector test by assigning it, so the canvas handles no mouse event. In the new test the click must produce `map->root().appending("backup.zip")` as the selection, the single marked name "backup.zip", and a hidden "Open" button. For "Music" the same click must leave "Open" visible while `mapFolder()` still has the root's path, which is precisely the difference between selecting and opening.

I leave "notes.txt" out of the clicks and of the hit test. It holds 9,000 bytes next to a folder of 2,400,000, so its tile is tiny, and the gap could take up most of it at some layouts. A test that depends on the middle of such a sliver would check the layout algorithm more than the click. The four large tiles cover both kinds, folder and file, without that fragility.

The test also goes one level down. It clears the selection, puts the model in "Movies", and builds a second view there before clicking "clip.mov". I use a fresh view rather than zooming the first one, because a zoom may animate the tiles, and a click during the animation could land on something else. The expected result is that the file is selected and marked, "Open" stays hidden, and the map remains in "Movies".

The listing count belongs here as well. Listing a folder reads the disk, and selecting a tile should not cause it. After the four clicks at the root I therefore expect `shownFolder().listings()` to be 1. That value follows from the canvas showing the same folder of the same map throughout, since `SpaceMapFolder::show` lists only when either one changes.

In the appearance test I check hit-testing beside the pixels it already samples. The point 1.5 to the right of "Movies", at its vertical centre, is already known to have the ground's colour, so `tileAt` should return -1 for the same point in canvas coordinates. The centre of each large tile should return that tile's own index. I do not assert what a click in the gap does to the selection, because `tileAt` settles only that no tile is there.

The inspector test gains two checks around its "Open" button. With "Music" selected through the model, it must be the only marked tile, which covers the direction from model to canvas. Once the button has opened the folder, no tile may be marked, which matches the existing expectation that the selection is gone. These checks reuse the helper that lists marked tiles, so a failure of the first prints the names involved.

Finally, the window test gets one real single click on "Music" before its double clicks. It confirms that the event also finds the canvas through the window, selects the folder and leaves the map at the root. I place it before the rectangle for "backup.zip" is computed, so the later positions are still read from the current layout. The two clicked centres lie in different tiles, so the single click should not be taken as the first half of the double click that follows.

@@ -41,15 +41,26 @@
     }
 
     URL folder(const std::string& name) const { return map->root().appending(name, true); }
+    // The index of the tile of this name on the canvas; -1, and a failure, for none.
+    int tileIndex(SpaceMapView& view, const std::string& name) const {
+        const auto& tiles = view.canvas()->tiles();
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+            if (tiles[i].name == name) return i;
+        ADD_FAILURE() << "no tile " << name;
+        return -1;
+    }
+    // Where a tile is drawn, in the canvas's own coordinates.
+    QRectF tileOnCanvas(SpaceMapView& view, const std::string& name) const {
+        return SpaceMapTiles::drawn(view.canvas()->tileRect(tileIndex(view, name)));
+    }
     // Where a tile is drawn, in the pane's own coordinates.
     QRectF tileInPane(SpaceMapView& view, const std::string& name) const {
-        SpaceMapCanvas* canvas = view.canvas();
-        for (int i = 0; i < static_cast<int>(canvas->tiles().size()); ++i)
-            if (canvas->tiles()[i].name == name)
-                return SpaceMapTiles::drawn(canvas->tileRect(i))
-                    .translated(canvas->mapTo(&view, QPoint(0, 0)));
-        ADD_FAILURE() << "no tile " << name;
-        return {};
+        return tileOnCanvas(view, name).translated(view.canvas()->mapTo(&view, QPoint(0, 0)));
+    }
+    // One click in the middle of a tile, given to the canvas itself.
+    void clickTile(SpaceMapView& view, const std::string& name) const {
+        QPoint middle = tileOnCanvas(view, name).center().toPoint();
+        QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, middle);
     }
 
     // A deep folder with a long name, the only one on its way down from "Projects", mapped
@@ -74,6 +85,15 @@
     std::vector<URL> revealedTogether;
 };
 
+// The names of the tiles the canvas marks as selected.
+std::vector<std::string> selectedTiles(SpaceMapView& view) {
+    std::vector<std::string> names;
+    const auto& tiles = view.canvas()->tiles();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+        if (view.canvas()->isSelected(i)) names.push_back(tiles[i].name);
+    return names;
+}
+
 std::vector<std::string> crumbLabels(SpaceMapView& view) {
     std::vector<std::string> labels;
     for (CrumbButton* button : view.header()->crumbs()->buttons())
@@ -101,6 +121,16 @@
         EXPECT_TRUE(near(at(image, movies.right() + 1.5, movies.center().y()), Theme::ground()));
         EXPECT_GT(countNear(image, movies.adjusted(8, 8, -8, -8), QColor(0xF6F5F1), 40), 20)
             << "the largest tile is labelled";
+
+        // The pointer finds the large tiles where they are drawn, and none in the gap.
+        for (const char* name : {"Movies", "backup.zip", "Music", "Library"})
+            EXPECT_EQ(view.canvas()->tileAt(tileOnCanvas(view, name).center()),
+                      tileIndex(view, name))
+                << name;
+        QRectF largest = tileOnCanvas(view, "Movies");
+        QPointF gap(largest.right() + 1.5, largest.center().y());
+        EXPECT_EQ(view.canvas()->tileAt(gap), -1);
+        EXPECT_EQ(selectedTiles(view), std::vector<std::string>{"Library"});
 
         QRectF inspector(view.inspector()->mapTo(&view, QPoint(0, 0)), view.inspector()->size());
         EXPECT_TRUE(
@@ -196,6 +226,40 @@
     EXPECT_EQ(view.canvas()->tiles().size(), 6u);
 }
 
+// One click selects a tile, a folder's as well as a file's, and opens nothing: the
+// inspector follows while the folder on the map stays.
+TEST_F(SpaceMapViewTest, OneClickSelectsATileAndOpensNothing) {
+    KELVORA_REQUIRE_GUI();
+    SpaceMapView view(*model, 28);
+    Render::widget(view, kPane);
+    ASSERT_TRUE(selectedTiles(view).empty());
+    struct Case {
+        const char* name;
+        bool isFolder;
+    } cases[] = {{"Movies", true}, {"backup.zip", false}, {"Library", true}, {"Music", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickTile(view, c.name);
+        EXPECT_EQ(model->mapSelection(), map->root().appending(c.name));
+        EXPECT_EQ(selectedTiles(view), std::vector<std::string>{c.name});
+        EXPECT_EQ(view.findChild<PaintedText*>("selectedName")->text(), c.name);
+        EXPECT_EQ(view.inspector()->openButton()->isVisibleTo(&view), c.isFolder);
+        EXPECT_EQ(model->mapFolder()->path(), map->root().path());
+    }
+    EXPECT_EQ(view.shownFolder().listings(), 1);
+
+    // The same one level down, in a pane that opens there.
+    model->setMapSelection(std::nullopt);
+    model->setMapFolder(folder("Movies"));
+    SpaceMapView inside(*model, 28);
+    Render::widget(inside, kPane);
+    clickTile(inside, "clip.mov");
+    EXPECT_EQ(model->mapSelection(), folder("Movies").appending("clip.mov"));
+    EXPECT_EQ(selectedTiles(inside), std::vector<std::string>{"clip.mov"});
+    EXPECT_FALSE(inside.inspector()->openButton()->isVisibleTo(&inside));
+    EXPECT_EQ(model->mapFolder(), folder("Movies"));
+}
+
 TEST_F(SpaceMapViewTest, InspectorButtonsAndTheSpokenTileOpenAndReveal) {
     KELVORA_REQUIRE_GUI();
     SpaceMapView view(*model, 28);
@@ -223,8 +287,10 @@
     QTest::mouseClick(view.inspector()->revealButton(), Qt::LeftButton);
     EXPECT_EQ(revealedTogether, std::vector<URL>{map->root().appending("backup.zip")});
     model->setMapSelection(folder("Music"));
+    EXPECT_EQ(selectedTiles(view), std::vector<std::string>{"Music"});
     ASSERT_TRUE(view.inspector()->openButton()->isVisibleTo(&view));
     QTest::mouseClick(view.inspector()->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(selectedTiles(view).empty());
     EXPECT_EQ(model->mapFolder(), folder("Music"));
     EXPECT_FALSE(model->mapSelection());
 }
@@ -386,6 +452,12 @@
 
     // Through the window, so the click finds its widget as a real one does.
     QWindow* window = view.windowHandle();
+    QRectF music = tileInPane(view, "Music");
+    QTest::mouseClick(window, Qt::LeftButton, {}, music.center().toPoint());
+    EXPECT_EQ(model->mapSelection(), folder("Music"));
+    EXPECT_EQ(selectedTiles(view), std::vector<std::string>{"Music"});
+    EXPECT_EQ(model->mapFolder()->path(), map->root().path()) << "one click opens nothing";
+
     QRectF file = tileInPane(view, "backup.zip");
     QTest::mouseDClick(window, Qt::LeftButton, {}, file.center().toPoint());
     EXPECT_EQ(model->mapFolder()->path(), map->root().path()) << "a file tile opens nothing";
